A late-bound call can return a VARIANT that only refers to memory inside the callee. That result is handed to our callers unchanged, so the value can change or dangle as soon as the callee moves on. Results should own their value when a call returns, and a failure to copy that value should raise an error. Null references and variant references nested in one another may stay unresolved.

An object property returned as a reference to an IUnknown pointer should also yield its object instead of "object required", or raise "object not set" when that reference is null.

After a successful Invoke, invokeByName returns result exactly as the callee filled it. For a plain VT_I4 or VT_BSTR that is right, because the VARIANT then holds the value or owns the string. When the type carries VT_BYREF, though, the VARIANT holds only an address, and the memory behind that address belongs to the callee. The unique_variant we return looks like an owner but owns nothing.

The code already knows that such results occur. A comment in getObjectProperty says that some callees return a reference to another variant, and the function follows one such level itself. It also handles VT_DISPATCH | VT_BYREF. That treatment protects only the callers who ask for an object. Anyone who calls invokeByName, callMethod or getProperty directly receives the raw reference; the host, for example, reads the items of a collection through invokeByName with the member Item.

Take a property that returns VT_I4 | VT_BYREF pointing at a LONG in the callee that holds 7. If the callee later sets that LONG to 9, the result we returned earlier reads 9, and if the callee frees the memory, reading the result is undefined. With the new lines, ownResult copies the value right after Invoke, so the caller holds a VT_I4 of 7 whatever happens to the LONG afterwards. The type the caller sees changes too, from the reference form to the plain one, and that is intended.

The second gap is in the switch of getObjectProperty. It has cases for VT_DISPATCH, VT_DISPATCH | VT_BYREF and VT_UNKNOWN, but none for VT_UNKNOWN | VT_BYREF. A callee that returns a valid object in that last form reaches default and gets "object required". Once the reference is resolved in invokeByName, the same result arrives as VT_UNKNOWN and goes through the existing QueryInterface for IDispatch.

I could add the missing case to the switch and stop there. That would fix the object property but leave the wider problem in place, with every other caller still having to know about references. Resolving them where the result comes into being covers both needs, and it takes the pointer v out of getObjectProperty, since v exists only so that it can be redirected to the inner variant.

For the copy I use VariantCopyInd, which dereferences VT_BYREF and makes a real copy: strings and arrays are duplicated, and interface pointers get their own reference. Plain VariantCopy would not do, because it copies a reference as a reference. The copy goes into a separate unique_variant that is then moved into result, so a failed copy leaves nothing half built.

One level of VT_VARIANT | VT_BYREF is followed before the copy, as getObjectProperty does today. followVariantReference returns a bitwise VARIANT, which has no destructor, so taking it neither adds a reference nor frees anything of the callee's. After that step the value may be plain or may itself be a reference such as VT_DISPATCH | VT_BYREF, and VariantCopyInd accepts both.

Two forms need care, because passing them to VariantCopyInd would change the errors callers get now. A reference whose pointer is null has nothing to copy, and a variant reference that leads to another variant reference is not a form automation allows. Both remain references. In the nested case result takes over the inner variant bitwise, so getObjectProperty sees the same type it sees today: "object not set" for an inner null VT_DISPATCH | VT_BYREF, and "object required" for a second level of VT_VARIANT | VT_BYREF. I deliberately do not follow references in a loop, because a variant that refers to itself would never end it.

In getObjectProperty, any VT_DISPATCH | VT_BYREF or VT_UNKNOWN | VT_BYREF that still arrives must therefore be null. I give both one case that breaks and leaves the ComPtr empty, which is how a null VT_UNKNOWN already ends as "object not set". For a null VT_UNKNOWN | VT_BYREF this is a change from "object required", and it makes the two interface types agree. The VT_DISPATCH assignment still adds its own reference, so the object survives the clearing of value.

The copy can fail, for lack of memory or because VariantCopyInd rejects the type. I pass its HRESULT to check rather than checkCall, because it is a conversion and leaves no error info on the thread, which is the use check is declared for. Returning the reference silently after a failed copy would bring the original problem back in its rarest form, so raising is the better answer. One consequence is that a reference type VariantCopyInd refuses now raises its code, even where getObjectProperty would otherwise report "object required".

Results without VT_BYREF leave ownResult at its first test, so ordinary calls make no extra copy. The copy runs only after the FAILED check, so an Invoke failure is still raised from the exception it reported. The signature stays the same, and unique_variant already supports the move; I include <utility> for std::move.

Tests should use a small IDispatch whose property returns a chosen VARIANT. One should return a reference to a LONG of 7, change the LONG to 9 after the call, and expect VT_I4 and 7. Others should return VT_UNKNOWN | VT_BYREF with an object and with a null address, expecting the object and "object not set", and a variant reference around a VT_DISPATCH. The last should also check that the object's reference count returns to its starting value once the ComPtr is gone, so that a leaked or missing reference shows up.

@@ -1,19 +1,56 @@
 /*
  * Calls a member of an automation object in two steps: its name is resolved to an id, then Invoke
- * runs with that id. getObjectProperty builds on this and reduces the forms in which a property
- * can return an object to one counted pointer. The variant builders make arguments that own
- * nothing and need no clearing.
+ * runs with that id. A result that refers to the callee's memory is replaced by a copy of what it
+ * refers to, so it stays valid whatever the callee does next. Only null references and variant
+ * references nested in one another are not resolved. getObjectProperty builds on this and reduces
+ * the forms in which a property can return an object to one counted pointer. The variant builders
+ * make arguments that own nothing and need no clearing.
  */
 #include "late_bound.h"
 
 #include "error.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Some callees return a reference to another variant; one such level is followed. The variant
+// returned is a bitwise copy: it owns nothing and must not be cleared.
+VARIANT followVariantReference(const VARIANT& value) noexcept {
+    if (V_VT(&value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&value) != nullptr)
+        return *V_VARIANTREF(&value);
+    return value;
+}
+
+// False for a null reference, and for a variant reference that is left after one was followed:
+// automation does not allow them to nest, and a variant that refers to itself would have no end.
+bool canBeCopied(const VARIANT& value) noexcept {
+    if (V_VT(&value) == (VT_VARIANT | VT_BYREF)) return false;
+    return !(V_VT(&value) & VT_BYREF) || V_BYREF(&value) != nullptr;
+}
+
+// Replaces a reference to the callee's memory by a copy that the result owns.
+void ownResult(unique_variant& result) {
+    if (!(V_VT(&result) & VT_BYREF)) return;
+    const VARIANT source = followVariantReference(result);
+    if (!canBeCopied(source)) {
+        // Both sides are references, so nothing is lost and nothing is owned twice.
+        static_cast<VARIANT&>(result) = source;
+        return;
+    }
+    unique_variant owned;
+    // Unlike VariantCopy, this copies what a reference refers to.
+    check(VariantCopyInd(owned.put(), &source));
+    result = std::move(owned);
+}
+
+}  // namespace
 
 unique_variant invokeByName(IDispatch* object, const wchar_t* member, WORD flags,
                               std::initializer_list<VARIANT> arguments) {
@@ -46,29 +83,31 @@
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                                       &exception, &argumentError);
     if (FAILED(hr)) raiseDispatchFailure(hr, exception);
+    // Done before anything else can run in the callee and change or free what it refers to.
+    ownResult(result);
     return result;
 }
 
 ComPtr<IDispatch> getObjectProperty(IDispatch* object, const wchar_t* member) {
     unique_variant value = getProperty(object, member);
-    VARIANT* v = &value;
-    // Some callees return a reference to another variant; one such level is followed.
-    if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v) != nullptr) v = V_VARIANTREF(v);
     ComPtr<IDispatch> result;
-    switch (V_VT(v)) {
+    switch (V_VT(&value)) {
     case VT_DISPATCH:
         // The assignment adds a reference, so the object outlives value, which is cleared on
         // return.
-        result = V_DISPATCH(v);
+        result = V_DISPATCH(&value);
         break;
     case VT_DISPATCH | VT_BYREF:
-        if (V_DISPATCHREF(v) != nullptr) result = *V_DISPATCHREF(v);
+    case VT_UNKNOWN | VT_BYREF:
+        // invokeByName has resolved every other reference of these types, so this one is null. It
+        // leaves result empty and ends as "object not set".
         break;
     case VT_UNKNOWN:
         // A null pointer leaves result empty and ends as "object not set", not as "object
         // required".
-        if (V_UNKNOWN(v) == nullptr) break;
-        if (FAILED(V_UNKNOWN(v)->QueryInterface(IID_PPV_ARGS(&result)))) runtime::raiseObjectRequired();
+        if (V_UNKNOWN(&value) == nullptr) break;
+        if (FAILED(V_UNKNOWN(&value)->QueryInterface(IID_PPV_ARGS(&result))))
+            runtime::raiseObjectRequired();
         break;
     default:
         runtime::raiseObjectRequired();
